The resend watch learns that a request's HTTP/2 stream has opened only from the line libcurl 7.88 prints, "Using Stream ID: ". Later libcurl 8.x releases announce the same event as "[HTTP/2] [1] OPENED stream for " followed by the URL. Built against one of those, the watch misses the opening and does not learn the stream's id, which it needs to judge whether a request may go again. Please have it understand this wording as well, with the same effect as the 7.88 line. The 7.88 wording must keep working exactly as it does today.

`ResendWatch::see_text` recognises the opening of a stream with one test, `line.starts_with(kStreamOpened)`, where `kStreamOpened` is "Using Stream ID: ". On a match it stores the number in `stream_` and clears `unprocessed_`, `heard_` and `answered_` for the new attempt. The comment above the constants already admits the weakness: if a later libcurl changes its words, nothing matches, we resend nothing and libcurl's own resends go unchecked. That is a safe way to fail, but it makes the watch useless with such a libcurl.

From what I know of libcurl, later 8.x releases print the opening as a tag, the id in brackets and then "OPENED stream for " with the URL. The GOAWAY line should need no new constant, because the comment on `kGoaway` already allows any first word, so a corrected spelling of "recveived" passes. The refusal and retry messages probably keep their beginnings too, though this should be checked against the release we move to. So the opening line is the piece to teach.

Take a fresh watch and a line consisting of "[HTTP/2] [3] OPENED stream for " and a URL. Under the present condition the line does not start with `kStreamOpened`, so `stream_` stays empty. If "received GOAWAY, error=0, last_stream=1" follows, there is no id to compare 1 with, and `request_unprocessed()` probably stays false although the server has disowned stream 3. With the new wording understood, `stream_` becomes 3 and the flags are cleared, so the same GOAWAY should let the request go again. The line "Using Stream ID: 3 (easy handle 0x...)" gives 3 both before and after.

Simply swapping the constant would break the libcurl we use today, and choosing by version would tie the watch to a release number that I would have to get exactly right. The two wordings cannot be confused, since one begins with "Using" and the other with a bracket, so accepting either is simpler. I put the decision into a helper, `opens_stream`, which tells whether a line announces an opening and sets the id. `see_text` then keeps a single branch, and both wordings share the same clearing of flags.

The tag alone must not count. As far as I know, libcurl also puts "[HTTP/2] [1] " in front of the lines that list the request's headers, right after the opening. If those matched, each one would clear the flags again. The helper therefore requires digits after `kStreamTag` and then `kTaggedOpened`, "] OPENED stream for ", directly behind them. The URL comes after these fixed words and is not read, so its content cannot influence the match.

An id that does not fit needs a decision. For the 7.88 line, an unreadable id still counts as an opening and leaves `stream_` empty, which forgets the previous attempt. I want the same for the new wording: "[HTTP/2] [4294967296] OPENED stream for " is an opening, but its number exceeds a 32-bit unsigned integer, so `leading_id` gives nothing and `stream_` becomes empty. This is why the helper returns a bool and sets the id separately. A lone optional id could not distinguish an opening with an unreadable id from a line that is no opening at all. When the helper returns false, it leaves `stream_` alone.

Finding the end of the number is the same search that the GOAWAY parser does for its error code, with the digits written out there. I give the digits a name, `kDigits`, and use it in both places; the GOAWAY result does not change. The comment above the constants also has to change, because it speaks only of the words of 7.88.

A test should pin down the tagged opening on stream 3 followed by a GOAWAY naming 1, which makes `request_unprocessed()` true, and one naming 3, which does not. It should also feed a tagged header line between the GOAWAY and the check, to show that the verdict survives. The existing cases with the 7.88 wording should pass as they are.

@@ -5,11 +5,17 @@
 namespace kr {
 namespace {
 
-// libcurl 7.88's own words (http2.c, transfer.c), each at the start of its
-// line, where no text a server chose stands. Should a later libcurl change
-// them, nothing matches: we resend nothing, libcurl's resends go unchecked,
-// and the end-to-end rows for these faults say so.
+// libcurl's own words (http2.c, transfer.c), each at the start of its line,
+// where no text a server chose stands: those of 7.88 and, for the opening of
+// a stream, those of later 8.x releases too. Should a libcurl use others,
+// nothing matches: we resend nothing, libcurl's resends go unchecked, and the
+// end-to-end rows for these faults say so.
 constexpr std::string_view kStreamOpened = "Using Stream ID: ";  // 3 (easy handle 0x...)
+// "[HTTP/2] [3] OPENED stream for ...": the same, as later 8.x releases say it.
+// The tag alone is not enough: the lines on the request's headers bear it too.
+constexpr std::string_view kStreamTag = "[HTTP/2] [";
+constexpr std::string_view kTaggedOpened = "] OPENED stream for ";
+constexpr std::string_view kDigits = "0123456789";
 // "recveived GOAWAY, error=0, last_stream=1": its spelling; any first word.
 constexpr std::string_view kGoaway = " GOAWAY, error=";
 constexpr std::string_view kLastStream = ", last_stream=";
@@ -26,6 +32,24 @@
   return id;
 }
 
+// Whether the line says that the request's stream opened, in either wording.
+// If so, `stream` becomes its id, or nothing when the id cannot be read; any
+// other line leaves `stream` as it was.
+bool opens_stream(std::string_view line, std::optional<std::uint32_t>& stream) {
+  if (line.starts_with(kStreamOpened)) {
+    stream = leading_id(line.substr(kStreamOpened.size()), " \r\n");
+    return true;
+  }
+  if (!line.starts_with(kStreamTag)) return false;
+  line.remove_prefix(kStreamTag.size());
+  const size_t id_end = line.find_first_not_of(kDigits);
+  if (id_end == 0 || id_end == std::string_view::npos) return false;
+  // What follows these words is the URL: it is not read.
+  if (!line.substr(id_end).starts_with(kTaggedOpened)) return false;
+  stream = leading_id(line, "]");
+  return true;
+}
+
 // The last stream a GOAWAY line names; nothing for any other line.
 std::optional<std::uint32_t> goaway_last_stream(std::string_view line) {
   const size_t word_end = line.find(' ');
@@ -35,7 +59,7 @@
   line.remove_prefix(kGoaway.size());
   // The error code is printed signed: a large one comes out negative.
   if (line.starts_with('-')) line.remove_prefix(1);
-  const size_t error_end = line.find_first_not_of("0123456789");
+  const size_t error_end = line.find_first_not_of(kDigits);
   if (error_end == 0 || error_end == std::string_view::npos) return std::nullopt;
   line.remove_prefix(error_end);
   if (!line.starts_with(kLastStream)) return std::nullopt;
@@ -46,8 +70,8 @@
 }  // namespace
 
 void ResendWatch::see_text(std::string_view line, bool failed) {
-  if (line.starts_with(kStreamOpened)) {
-    stream_ = leading_id(line.substr(kStreamOpened.size()), " \r\n");
+  if (opens_stream(line, stream_)) {
+    // A new attempt, even if its id could not be read: the last one's signs go.
     unprocessed_ = heard_ = answered_ = false;
   } else if (line.starts_with(kRefusedStream)) {
     refused_ = true;
